Script comparisons give wrong answers for large 64-bit integers. Loose, strict and same-kind equality, as well as less-than, turn an int64 into a double first, so two different integers beyond 2^53 can count as equal and neither sorts before the other. Identifiers and counters held as int64 can therefore be confused with their neighbours.

These comparisons should go by the exact value of an int64, both against another integer and against a real, even when the real is fractional, infinite or NaN. Comparisons that involve a string should keep the results they give today.

The four comparisons share one weakness, which is that they look at numbers only as doubles. `NumberOf` returns `static_cast<double>(v.v64)` for an int64, and a double has 53 bits of precision. `JS_StrictEquals` reads both sides through `NumberOf` into `a` and `b`, and `JS_SameKindEquals` compares two `NumberOf` results directly. `JS_LooseEquals` passes both operands through `Normalised`, which builds a real from either integer kind. `JS_LessThan` calls `JS_ToNumber` on both primitives and then works with `nx.val` and `ny.val`.

Take x as the int64 9007199254740993, which is 2^53 + 1, and y as the int64 9007199254740992. The first value has no double of its own and rounds to 9007199254740992.0. All three equality tests therefore answer true today, and `JS_LessThan` takes its `a == b` branch and answers 0 in both directions. With an exact comparison, all three equality tests answer false, y < x gives 1 and x < y gives 0.

This matters beyond the operators themselves. The array methods search with `JS_StrictEquals`, so a search for one large id can stop at a neighbouring id. The interpreter derives its ordering operators from `JS_LessThan`, called with the operands in either order, so a wrong answer there probably reaches more than the plain less-than.

The simplest repair would treat only the case where both sides are integers and leave an int64 against a real to the doubles. I don't want that, because equality would stop being transitive. Both 9007199254740993 and 9007199254740992 would equal the real 9007199254740992.0 while differing from each other. Less-than would disagree with equality in the same way. Comparing an integer with a real by mathematical value avoids both problems, so I take that rule for all four functions.

I put the rule in one helper, `CompareNumbers`, which answers less, equal, greater or unordered. Equality needs only one of these answers, while less-than needs to tell unordered apart from the rest, because it returns undefined when a NaN is involved. A single ordering result serves both, and it keeps the four functions from drifting apart. Two integers are ordered as int64 values, two non-integers are ordered as doubles, and the mixed case goes to a function of its own.

The mixed case needs care with range. Casting a double to `int64_t` is undefined when the value does not fit, so the bounds have to be tested first. A real of 2^63 or more is above every int64, and a real below -2^63 is beneath every int64. The real -2^63 itself is representable as an int64, so the lower test is strict while the upper one is not. Both infinities fall to these bounds, and NaN is answered before them.

Inside the range I truncate the real and compare the integer with its whole part. If those differ, the order is settled. If they agree, the fraction decides. For -2 against -2.5, the whole part is -2, and -2.0 is greater than -2.5, so the integer is greater. For 2 against 2.5, the whole parts agree again and the integer is less. Negative zero truncates to an integer zero and still equals an int64 zero, as it does now.

The top of the range makes a good second example. The int64 9223372036854775807 against the real 9223372036854775808.0 is strictly equal today, because the cast rounds the integer up to 2^63. Under the new rule the upper bound test answers less, so strict and loose equality give false, and the integer compares as less than the real. An int32 always fits in a double exactly, so nothing changes for int32 5 against the real 5.0.

Strings are the trap in `JS_LooseEquals`. Today, the int64 9007199254740993 == "9007199254740993" is true, because the text is read as a double and rounds just as the integer does. If I kept the integer exact and still read the text as a double, that comparison would become false although both sides spell the same number. So where one side is a string, I pass the number side as `JSV_Real(NumberOf(...))`, which is the value that `Normalised` supplies now. The result then stays as it is.

For the other pairs in `JS_LooseEquals`, I want to keep the original operands and fold only their kinds. The dispatch on `kx` and `ky` relies on there being a single number kind, so replacing `Normalised` with a function that answers the folded kind leaves that dispatch alone. A boolean is still converted to a real 1 or 0 and then compared with the untouched int64. When an object yields a primitive, the recursion probably receives the other operand exact too, and a string primitive then meets the same rounding rule as any other string.

Dropping the copies `x` and `y` means that the function reads its parameters directly. That would be a hazard if the payload of `result` were written before an operand was read, since a caller could pass the same value for both. In the same-kind switch, each truth value is computed before `SetTruth` stores it, and the number conversions go into a separate `n`, so I see no problem there.

`JS_LessThan` needs the same distinction. Two strings are already handled as text before the numeric branch, so at most one side is a string there. When one is, both sides go through `JS_ToNumber` as they do today. Otherwise an integer stays as it is, and the remaining primitives are still converted. The long chain of infinity tests then has no purpose, because ordinary double comparison orders infinities in the same way, and `CompareNumbers` already separates NaN.

NaN behaviour has to survive in each function. `JS_StrictEquals` checks `isnan` explicitly, while `JS_SameKindEquals` relies on the fact that NaN == NaN is false. An unordered answer is not equal, so both still give false. `JS_LessThan` maps unordered to undefined, so a caller can still tell it from a plain 0.

A test should pin the 2^53 pair for all three equality functions and for less-than in both directions, and repeat it with the smaller value as a real. It should cover the two ends of the int64 range against 2^63 and -2^63, the infinities, NaN, and negative fractions such as -2 against -2.5. It should also hold the string cases steady by checking that the int64 9007199254740993 still loosely equals its own decimal text and that neither is less than the other.

@@ -96,6 +96,61 @@
     case KIND_INT64: return static_cast<double>(v.v64);
     default: return v.val;
     }
+}
+
+// Gives the exact value of either integer kind, where NumberOf may round. Returns false for any
+// other kind and leaves out unwritten.
+bool IntegerOf(const RValue& v, int64_t* out)
+{
+    const uint32_t kind = RValue_Kind(v);
+    if (kind != KIND_INT32 && kind != KIND_INT64) return false;
+    *out = kind == KIND_INT32 ? v.v32 : v.v64;
+    return true;
+}
+
+// Unordered means that at least one of the two numbers is NaN.
+enum class NumberOrder { Less, Equal, Greater, Unordered };
+
+template <typename T>
+NumberOrder OrderOf(T a, T b)
+{
+    if (a < b) return NumberOrder::Less;
+    if (a > b) return NumberOrder::Greater;
+    return a == b ? NumberOrder::Equal : NumberOrder::Unordered;
+}
+
+// Orders an integer against a real by their mathematical values, without rounding the integer.
+NumberOrder OrderIntegerReal(int64_t i, double d)
+{
+    if (std::isnan(d)) return NumberOrder::Unordered;
+    // Reals outside the int64 range, infinities included, are settled here because the cast below
+    // is undefined for them. The lower limit, -2^63, is itself an int64 and passes.
+    if (d >= 9223372036854775808.0) return NumberOrder::Less;
+    if (d < -9223372036854775808.0) return NumberOrder::Greater;
+    const double whole = std::trunc(d);
+    const NumberOrder order = OrderOf(i, static_cast<int64_t>(whole));
+    // The fraction counts only when the whole parts agree: -2 is greater than -2.5.
+    return order == NumberOrder::Equal ? OrderOf(whole, d) : order;
+}
+
+// Both values must be of a numeric or boolean kind. Integers take part with their exact value, so
+// int64 neighbours beyond 2^53 stay distinct from each other and from the reals near them.
+NumberOrder CompareNumbers(const RValue& x, const RValue& y)
+{
+    int64_t a = 0;
+    int64_t b = 0;
+    const bool xInteger = IntegerOf(x, &a);
+    const bool yInteger = IntegerOf(y, &b);
+    if (xInteger && yInteger) return OrderOf(a, b);
+    if (xInteger) return OrderIntegerReal(a, NumberOf(y));
+    if (yInteger) {
+        // The operands are swapped for this call, so the answer is turned round again.
+        const NumberOrder order = OrderIntegerReal(b, NumberOf(x));
+        if (order == NumberOrder::Less) return NumberOrder::Greater;
+        if (order == NumberOrder::Greater) return NumberOrder::Less;
+        return order;
+    }
+    return OrderOf(NumberOf(x), NumberOf(y));
 }
 
 // KIND_UNSET is not in the list, so callers that can meet an unset value test for it separately.
@@ -659,9 +714,9 @@
 
 bool JS_KindsDiffer(uint32_t a, uint32_t b) { return a != b && !(IsNumberLike(a) && IsNumberLike(b)); }
 
-// Differing numeric kinds may still be equal, since both sides are compared as doubles: int32 5
-// equals real 5.0. NaN equals nothing, itself included, and objects are equal only when they are
-// the same object.
+// Differing numeric kinds may still be equal, since both sides are compared by their exact numeric
+// value: int32 5 equals real 5.0. NaN equals nothing, itself included, and objects are equal only
+// when they are the same object.
 bool JS_StrictEquals(const RValue& x, const RValue& y)
 {
     const uint32_t kx = RValue_Kind(x);
@@ -671,12 +726,8 @@
     case KIND_REAL:
     case KIND_INT32:
     case KIND_INT64:
-    case KIND_BOOL: {
-        const double a = NumberOf(x);
-        const double b = NumberOf(y);
-        if (std::isnan(a) || std::isnan(b)) return false;
-        return a == b;
-    }
+    case KIND_BOOL:
+        return CompareNumbers(x, y) == NumberOrder::Equal;
     case KIND_UNDEFINED:
     case KIND_NULL:
         return true;
@@ -700,7 +751,7 @@
     case KIND_INT32:
     case KIND_INT64:
     case KIND_BOOL:
-        return NumberOf(x) == NumberOf(y);
+        return CompareNumbers(x, y) == NumberOrder::Equal;
     case KIND_STRING:
         return TextEquals(x, y);
     case KIND_UNDEFINED:
@@ -715,12 +766,13 @@
 
 namespace {
 
-// Folds both integer kinds into reals, so JS_LooseEquals has a single number kind to deal with.
-RValue Normalised(const RValue& v)
+// Answers the real kind for both integer kinds, so JS_LooseEquals has a single number kind to deal
+// with. Only the kind is folded; the value itself keeps its exact integer.
+uint32_t LooseKind(const RValue& v)
 {
     const uint32_t k = RValue_Kind(v);
-    if (k == KIND_INT32 || k == KIND_INT64) return JSV_Real(NumberOf(v));
-    return v;
+    if (k == KIND_INT32 || k == KIND_INT64) return KIND_REAL;
+    return k;
 }
 
 // Writes only val and leaves the kind alone, so the caller must pass a result that already has the
@@ -732,16 +784,14 @@
 // Each mixed pair converts one side and calls itself again until the kinds match or no rule
 // applies. For true == "1", the boolean becomes 1, then the string becomes 1, and two reals
 // compare equal.
-int JS_LooseEquals(RValue* result, const RValue& xIn, const RValue& yIn)
-{
-    const RValue x = Normalised(xIn);
-    const RValue y = Normalised(yIn);
-    const uint32_t kx = RValue_Kind(x);
-    const uint32_t ky = RValue_Kind(y);
+int JS_LooseEquals(RValue* result, const RValue& x, const RValue& y)
+{
+    const uint32_t kx = LooseKind(x);
+    const uint32_t ky = LooseKind(y);
     if (kx == ky) {
         switch (kx) {
         case KIND_REAL:
-            SetTruth(result, !std::isnan(x.val) && !std::isnan(y.val) && x.val == y.val);
+            SetTruth(result, CompareNumbers(x, y) == NumberOrder::Equal);
             break;
         case KIND_STRING:
             SetTruth(result, TextEquals(x, y));
@@ -778,10 +828,12 @@
         }
         return convertRight ? JS_LooseEquals(result, left, n) : JS_LooseEquals(result, n, right);
     };
+    // Text is read as a double, so the number beside it is rounded to one as well. Otherwise a
+    // large int64 would differ from its own decimal text.
     if (kx == KIND_REAL && ky == KIND_STRING)
-        return compareNumber(x, y, true, "Failed to convert right-hand-side of == to a number.");
+        return compareNumber(JSV_Real(NumberOf(x)), y, true, "Failed to convert right-hand-side of == to a number.");
     if (kx == KIND_STRING && ky == KIND_REAL)
-        return compareNumber(x, y, false, "Failed to convert left-hand-side of == to a number.");
+        return compareNumber(x, JSV_Real(NumberOf(y)), false, "Failed to convert left-hand-side of == to a number.");
     // Booleans are turned into numbers before the object rules are reached, so an object compared
     // with true is then compared with 1.
     if (kx == KIND_BOOL) return compareNumber(x, y, false, "Failed to convert left-hand-side of == to a number.");
@@ -895,32 +947,23 @@
         }
         *result = JSV_Real(less ? 1.0 : 0.0);
     } else {
-        RValue nx = JSV_Real(0);
-        RValue ny = JSV_Real(0);
-        // Both operands are primitives by now, and JS_ToNumber reports success for each primitive
-        // kind, so the status needs no check.
-        JS_ToNumber(&nx, px);
-        JS_ToNumber(&ny, py);
-        const double a = nx.val;
-        const double b = ny.val;
-        if (std::isnan(a) || std::isnan(b)) {
+        // Integers keep their exact value unless the other side is text, which is read as a double
+        // and so is compared with the integer rounded in the same way.
+        const bool hasText = RValue_Kind(px) == KIND_STRING || RValue_Kind(py) == KIND_STRING;
+        auto toNumber = [&](const RValue& primitive) -> RValue {
+            int64_t exact;
+            if (!hasText && IntegerOf(primitive, &exact)) return primitive;
+            RValue n = JSV_Real(0);
+            // Both operands are primitives by now, and JS_ToNumber reports success for each
+            // primitive kind, so the status needs no check.
+            JS_ToNumber(&n, primitive);
+            return n;
+        };
+        const NumberOrder order = CompareNumbers(toNumber(px), toNumber(py));
+        if (order == NumberOrder::Unordered) {
             *result = JSV_Undefined();
         } else {
-            bool less;
-            if (a == b) {
-                less = false;
-            } else if (a == INFINITY) {
-                less = false;
-            } else if (b == INFINITY) {
-                less = true;
-            } else if (b == -INFINITY) {
-                less = false;
-            } else if (a == -INFINITY) {
-                less = true;
-            } else {
-                less = a < b;
-            }
-            *result = JSV_Real(less ? 1.0 : 0.0);
+            *result = JSV_Real(order == NumberOrder::Less ? 1.0 : 0.0);
         }
     }
     JSV_Release(&px);
